The fuzz target reads each pair of files only with a Dock that holds one application and one separator. An import on a machine whose Dock entries come back empty is therefore not exercised. A separator stored in the state file of a row named "Dock" would also pass as if it came from the Dock. Check the same files against an empty Dock too, where no separator is acceptable. Existing inputs must keep their meaning.

The target passes `read` a callback that always returns the same two Dock entries, an application path and the separator "---". The header of the importer says that this callback is asked only when a Dock row is met, and nothing in it promises that the list has any entries. An empty list is thus a legitimate answer, and the target does not try it. The importer probably has its own path for a Dock row that ends up with no items, and a place for the running apps worked out around such a row is the kind of value that can go wrong there.

The fixed list also weakens one of the existing checks. The path loop skips an item when the row is named "Dock" and the path is "---", because the Dock supplies that separator. The condition cannot tell where the "---" came from, so one that was stored in the state file and copied into the row is excused as well. With an empty Dock there is no honest source for a separator, so the exception can depend on whether the supplied Dock list contains the path.

I want the full set of checks to apply to both reads, so I move the call to `read` and everything after it into a static function, `checkRead`, that takes the two parsed values and the Dock list. A second call to `read` at the end with a few checks of its own would be shorter, but the two sets of checks could drift apart. Choosing the Dock from an input byte would be cheaper per run, but it would change what the bytes of every saved input mean. Running both cases on each input leaves the two length bytes and the split as they are.

Take a state file with a row named "Dock" that stores the item "---", and suppose `read` wrongly lets that item through. Under the present lines the loop reaches `continue` and the run ends quietly. Under the new lines the first read still excuses it, because the list contains "---". In the second read `dock.contains(path)` is false, so the path reaches the `startsWith(u'/')` check and the run stops with "an item that is no absolute path". For a correct importer, the same file passes both reads.

A refusal by `read` now returns from `checkRead` alone, so a refused first read does not prevent the second one. The pair counter is local to `checkRead` and starts at 0 each time, so neither read sees identifiers from the other. Parsing still happens once per input, and a state file that does not parse still ends the run before any read. Settings that do not parse still become an empty `QVariant`, now at the point where they are parsed. The price is a second pass through `read` for each input whose state parses.

I deliberately do not compare the two results. A Dock row without entries may well be dropped, so the number of rows can probably differ between them. What the target should pin down is that each result satisfies the checks on its own, including the running-apps place measured against the rows of that same read. Saved inputs are worth replaying once, since they now exercise the empty Dock as well.

@@ -1,44 +1,33 @@
 // SuperTab 5's state and settings files: whatever the two files hold, rows
 // read from them stay within the limits, carry only absolute local paths
 // without control characters, colours the rows can show, and a running-apps
-// place within the rows. The first two bytes give the state file's length;
-// the rest is the settings file.
+// place within the rows. This holds for a Dock with entries and for an empty
+// one. The first two bytes give the state file's length; the rest is the
+// settings file.
 #include "platform/plist/Plist.h"
 #include "settings/SuperTabImport.h"
 #include "support/Fuzz.h"
 
 #include <QRegularExpression>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const size_t split = std::min(size - 2, size_t(data[0]) << 8 | data[1]);
-    const QByteArray state = fuzz::bytes(data + 2, split);
-    const QByteArray settings = fuzz::bytes(data + 2 + split, size - 2 - split);
-    platform::plist::ParseOptions options;
-    options.maxBytes = supertab::maxFileBytes;
-    options.maxExpandedBytes = supertab::maxFileBytes;
-    const auto stateValue = platform::plist::parse(state, options).value;
-    if (!stateValue)
-        return 0;
-    const auto settingsValue = platform::plist::parse(settings, options).value;
+// Reads the parsed files with `dock` as the Dock's entries and checks the result.
+static void checkRead(const QVariant& state, const QVariant& settings, const QStringList& dock) {
     int pairs = 0;
     const auto found = supertab::read(
-        *stateValue, settingsValue.value_or(QVariant()),
-        [] {
-            return QStringList{QStringLiteral("/Applications/Mail.app"), QStringLiteral("---")};
-        },
+        state, settings, [&dock] { return dock; },
         [](const QString& entry) { return entry == QLatin1String("---"); },
         [&pairs] { return QString::number(++pairs); });
     if (!found)
-        return 0;
+        return;
     static const QRegularExpression colour(QStringLiteral("^(Black|#[0-9A-F]{6})$"));
     fuzz::check(found->rows.size() <= size_t(supertab::maxRows), "too many rows accepted");
     for (const CustomTab& row : found->rows) {
         fuzz::check(row.name.size() <= supertab::maxTextLength, "a long name was accepted");
         fuzz::check(row.color && colour.match(*row.color).hasMatch(), "a row without a colour");
         for (const QString& path : row.paths) {
-            if (row.name == QLatin1String("Dock") && path == QLatin1String("---"))
+            // A separator may only come from the Dock, never from the files.
+            if (row.name == QLatin1String("Dock") && path == QLatin1String("---") &&
+                dock.contains(path))
                 continue;
             fuzz::check(path.startsWith(u'/'), "an item that is no absolute path");
             for (const QChar ch : path)
@@ -53,5 +42,24 @@
     if (found->runningColor)
         fuzz::check(colour.match(*found->runningColor).hasMatch(), "a bad running-apps colour");
     fuzz::check(found->importedItems >= 0 && found->skippedItems >= 0, "a negative count");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const size_t split = std::min(size - 2, size_t(data[0]) << 8 | data[1]);
+    const QByteArray state = fuzz::bytes(data + 2, split);
+    const QByteArray settings = fuzz::bytes(data + 2 + split, size - 2 - split);
+    platform::plist::ParseOptions options;
+    options.maxBytes = supertab::maxFileBytes;
+    options.maxExpandedBytes = supertab::maxFileBytes;
+    const auto stateValue = platform::plist::parse(state, options).value;
+    if (!stateValue)
+        return 0;
+    const QVariant settingsValue =
+        platform::plist::parse(settings, options).value.value_or(QVariant());
+    checkRead(*stateValue, settingsValue,
+              QStringList{QStringLiteral("/Applications/Mail.app"), QStringLiteral("---")});
+    checkRead(*stateValue, settingsValue, QStringList());
     return 0;
 }
